When the two readings of a file disagree, a reading from `ReadApart` says only that they differ. Its `strReason` is whatever the first reading gave, so it is empty if that one loaded, and the reason for which the second reading refused is lost. Finding the memory that was never written then starts from nothing. In that case `strReason` should tell how the outcomes differ, with their reasons, and in which page and rows, or in which sizes, the pixels first part. Digests, outcomes and the reasons of readings that agree must stay as they are.

The purpose of reading a file twice is to catch results that depend on memory nobody wrote. `ReadInChild` compares the two results by `digest` and `eOutcome`, and sets `bDiffers` when either is unequal. That finds the fault, but the comparison reduces everything to one bit. Whoever gets a reading with `bDiffers` set knows the file and nothing about the place.

The text that goes with it does not help. The stream ends with `results[0].strReason`, so the parent receives the reason of the first reading alone. If the first reading loads and the second refuses, the reason for the refusal exists in `results[1]`, but it never enters the pipe. The parent sees a loaded file that differs, with an empty reason.

The cause on the pixel side is in `AddPixels`. It feeds the four sizes and then each row into a single SHA-256, and the callers ask for the result when all pages are done. One digest over everything cannot say which page or row was different, and both images are gone by the time the comparison runs.

The obvious remedy is to keep the pixels of the first reading and compare them byte by byte. I reject it because the child reports its own peak, `VmHWM` less what it had before, as the memory that the file costs. Holding up to three rendered pages across the second reading would raise that number for every file, including the files that are fine. One digest per row is smaller, but the header of `CImage` allows sides up to 1,000,000, and that many digests would again show up in the measurement.

So I note the digest at a bounded number of points instead. `AddPixels` records one piece after the sizes and one after each band of rows, with at most 64 bands for an image. Each piece is a short text and a 32-byte digest, which comes to a few hundred bytes at most. Even three pages read twice stay far below a megabyte, so `nPeakBytes` hardly moves.

The digests can come from the hash that is already running. `QCryptographicHash::result` is a const member, and more data can be added after it, so I take the running result at the end of each band. No pixel is hashed a second time. The bytes and their order are the same as before, so the final `result.digest` keeps its value. That matters because `ReadHere` prints this digest for tools that look into a single file.

A running digest covers all that came before it. Once one piece differs, every later piece differs too, so only the first unequal piece carries information, and the search stops there. As long as the pieces agree, the sizes agreed as well, so both lists have the same bands at the same index. I need no separate matching of pages or rows.

The band height is the number of rows divided by 64, rounded up, and at least 1. Take an image 10 pixels wide and 100 rows high with 3 channels of 8 bits. Its bands are 2 rows high, which gives 50 of them and 51 pieces with the sizes. Suppose both readings load it, but row 41 differs. Today the parent gets `bDiffers` true and an empty `strReason`. Afterwards it gets `bDiffers` true and "The pixels differ first in rows 40 to 41 of the image."

For the second example, the same image loads in the first reading and is refused in the second with a reason R. Today the result is again an empty text. Afterwards the text is "Outcomes differ: loaded first, then refused (R). The first reading gave the image of 10 x 100 pixels with 3 channels of 8 bits, the second the image without pixels." The outcome that is sent is still the one of the first reading, because only the text has to say more.

Documents need a little more care. A page that does not render still passes through `AddPixels` as an empty image, so it appears as a page without pixels and the following pages keep their positions. If one reading has fewer pages than the other, its list simply ends earlier. For that case the missing piece is described as "no further page" and has an empty digest, which never equals a real one. A document that is refused without pages has no pieces at all and is covered in the same way.

I count pages and rows from 0, because `RenderPage` and `GetRows` do so too. Someone who reads "rows 40 to 41 of page 0" can put those numbers straight into a call. The last band may be shorter than the others, so its text uses the actual last row and not a multiple of the band height.

When the outcomes are equal but the pixels are not, the reason of the first reading still comes first in the text, and the place follows it. This keeps a contradiction that was already reported. When nothing differs, the old `results[0].strReason` goes out unchanged. The test for `bDiffers` also stays as it is, so no file starts or stops counting as different because of this change.

The reasons for images are sentences from the library and may contain a percent sign, for instance from a file name. I therefore insert both outcome texts with the `arg` overload that takes several strings at once, because chained calls would search the inserted text for place markers again. The chained calls that remain only insert numbers and the fixed names "the image" and "page N". The number and order of the fields in the stream do not change, so the parent reads the answer back as before.

`read_files.cpp` collects the results of `ReadApart`, and it probably prints `strReason` beside a reading that differs; I still have to check that it does not take a non-empty text as a sign of refusal. A test should pin down three things: the digest of a known image is the same as before, a file whose readings agree keeps its exact reason, and one changed row is reported in the band that contains it. A good image for the last check has a height that 64 does not divide, with the change in its last row, because the band arithmetic is easiest to get wrong there.

@@ -11,6 +11,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
@@ -35,6 +37,12 @@
 constexpr double kDotsPerInch = 144.0;
 constexpr unsigned kMaxSeconds = 120; // on the wall: a limit of processor time makes its clock coarse
 
+/// A part of what was hashed: the sizes of an image, or a band of its rows.
+struct SPiece {
+    QString strWhat;   ///< for people, such as "rows 0 to 26 of page 1"
+    QByteArray digest; ///< of this piece and all that came before it in the same reading
+};
+
 /// What one reading of a file gave.
 struct SResult {
     // Refused is kept unless a reading sets another outcome.
@@ -42,7 +50,8 @@
     int nPages = 0;
     qint64 nCpuMicroseconds = 0;
     QString strReason;
-    QByteArray digest; ///< of sizes, channels and pixels
+    QByteArray digest;         ///< of sizes, channels and pixels
+    QVector<SPiece> vctPieces; ///< in the order in which they were hashed
 };
 
 /// What starting the process that reads a document costs, whatever the document.
@@ -61,13 +70,37 @@
 // Hashes width, height, channels and bit depth as raw ints, then the bytes of each row. A row is
 // width * channels * (bit depth / 8) bytes, for example 60 for 10 pixels of 3 16-bit channels; an
 // image with no rows adds only the sizes.
-void AddPixels(const CImage& image, QCryptographicHash& hash)
-{
+// The running digest is noted after the sizes and after each band of rows, under the name of the
+// image. The number of bands is limited, because what is kept here counts as memory of the reading.
+void AddPixels(const CImage& image, const QString& strName, QCryptographicHash& hash,
+               QVector<SPiece>& vctPieces)
+{
+    constexpr int kMaxBands = 64;
     const int sizes[] = {image.GetWidth(), image.GetHeight(), image.GetChannel(), image.GetBitDepth()};
     hash.addData(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    const int nHeight = image.GetHeight();
+    QString strSizes = QStringLiteral("%1 without pixels").arg(strName);
+    if (nHeight > 0) {
+        strSizes = QStringLiteral("%1 of %2 x %3 pixels with %4 channels of %5 bits")
+                       .arg(strName)
+                       .arg(image.GetWidth())
+                       .arg(nHeight)
+                       .arg(image.GetChannel())
+                       .arg(image.GetBitDepth());
+    }
+    vctPieces << SPiece{strSizes, hash.result()};
+
     const int nRow = image.GetWidth() * image.GetChannel() * (image.GetBitDepth() / 8);
-    for (int y = 0; y < image.GetHeight(); ++y)
+    const int nBand = std::max((nHeight + kMaxBands - 1) / kMaxBands, 1); // rows, rounded up
+    for (int y = 0; y < nHeight; ++y) {
         hash.addData(reinterpret_cast<const char*>(image.GetRows()[y]), nRow);
+        // The last band ends with the image and may be shorter than the others.
+        if ((y + 1) % nBand == 0 || y + 1 == nHeight) {
+            const QString strRows =
+                QStringLiteral("rows %1 to %2 of %3").arg(y - y % nBand).arg(y).arg(strName);
+            vctPieces << SPiece{strRows, hash.result()};
+        }
+    }
 }
 
 bool IsDocument(const QString& strPath)
@@ -95,7 +128,7 @@
         result.eOutcome = EOutcome::AtOdds;
     result.nPages = bLoaded ? 1 : 0;
     // The image is hashed even when loading failed.
-    AddPixels(image, hash);
+    AddPixels(image, QStringLiteral("the image"), hash, result.vctPieces);
     result.digest = hash.result();
     return result;
 }
@@ -127,7 +160,8 @@
         if (reader.RenderPage(i, &page) == 0)
             ++result.nPages;
         result.nCpuMicroseconds = std::max(result.nCpuMicroseconds, CpuMicroseconds() - nStart);
-        AddPixels(page, hash);
+        // Pages count from 0, as for RenderPage.
+        AddPixels(page, QStringLiteral("page %1").arg(i), hash, result.vctPieces);
     }
     result.digest = hash.result();
     return result;
@@ -137,6 +171,51 @@
 {
     // The reader is chosen by the file's content, not by its extension.
     return IsDocument(strPath) ? ReadDocument(strPath) : ReadImage(strPath);
+}
+
+/// The outcome of a reading in a word or two, with its reason if it has one.
+QString DescribeOutcome(const SResult& result)
+{
+    QString strOutcome = QStringLiteral("at odds");
+    if (result.eOutcome == EOutcome::Loaded)
+        strOutcome = QStringLiteral("loaded");
+    else if (result.eOutcome == EOutcome::Refused)
+        strOutcome = QStringLiteral("refused");
+    if (result.strReason.isEmpty())
+        return strOutcome;
+    // Both at once: a reason may hold a percent sign.
+    return QStringLiteral("%1 (%2)").arg(strOutcome, result.strReason);
+}
+
+/// Where two readings of one file part, as sentences. They begin with the reason of the first reading if
+/// the outcomes are equal.
+QString DescribeDifference(const SResult& first, const SResult& second)
+{
+    QStringList lstSentences;
+    if (first.eOutcome != second.eOutcome) {
+        lstSentences << QStringLiteral("Outcomes differ: %1 first, then %2.")
+                            .arg(DescribeOutcome(first), DescribeOutcome(second));
+    } else if (!first.strReason.isEmpty()) {
+        lstSentences << first.strReason;
+    }
+
+    // Each digest covers all pieces before it, so only the first that differs tells the place. Up to
+    // there the sizes were equal, and the same index means the same piece in both readings.
+    const SPiece end{QStringLiteral("no further page"), QByteArray()};
+    const int nPieces = std::max(first.vctPieces.size(), second.vctPieces.size());
+    for (int i = 0; i < nPieces; ++i) {
+        const SPiece one = first.vctPieces.value(i, end);
+        const SPiece other = second.vctPieces.value(i, end);
+        if (one.digest == other.digest)
+            continue;
+        if (one.strWhat == other.strWhat)
+            lstSentences << QStringLiteral("The pixels differ first in %1.").arg(one.strWhat);
+        else
+            lstSentences << QStringLiteral("The first reading gave %1, the second %2.")
+                                .arg(one.strWhat, other.strWhat);
+        break;
+    }
+    return lstSentences.join(QLatin1Char(' '));
 }
 
 /// The child's whole life: two readings, and what they gave into the pipe.
@@ -168,6 +247,9 @@
     }
     const bool bDiffers =
         results[0].digest != results[1].digest || results[0].eOutcome != results[1].eOutcome;
+    // The second reading is known only here, so what it gave differently has to go into the reason.
+    const QString strReason =
+        bDiffers ? DescribeDifference(results[0], results[1]) : results[0].strReason;
 
     QByteArray answer;
     QDataStream stream(&answer, QIODevice::WriteOnly);
@@ -178,7 +260,7 @@
            << std::min(results[0].nCpuMicroseconds, results[1].nCpuMicroseconds)
            << std::max<qint64>(StatusBytesOf(::getpid(), "VmHWM:") - nBefore, 0) +
                   std::max<qint64>(ChildCosts().nPeakBytes - g_start.nPeakBytes, 0)
-           << results[0].strReason;
+           << strReason;
     // A short write gives exit status 1, which the parent reports as a failed exit. _exit skips
     // exit handlers and destructors in the forked child.
     const bool bWritten = ::write(nPipe, answer.constData(), static_cast<std::size_t>(answer.size())) ==
